General and Select Element only cycle forwards, so overshooting by one stop means pressing through the rest of the cycle to get back. Holding Ctrl should step either action one stop backwards. Without Ctrl, both should behave as they do now.

Both actions walk a closed loop in one direction. on_actionGeneral_triggered goes from a free view through presets 1 to 6 and then back to savedViewRotation, which makes seven stops. on_actionSelect_Element_triggered uses the table next to visit four selection modes. Overshooting the wanted stop by one therefore costs six more presses of General or three more of Select Element.

The window already has ctrlHeld(), which reports Ctrl as the viewport's last tick saw it, so reading it in both slots gives a reverse direction without new actions or any change to the form. In General I keep the branch structure and let the direction decide which preset borders the free view: 6 going forwards, 1 going backwards. For the selection modes, arithmetic on the mode number would not work, because the order is Element, Component, Patch, All Patches, or 0, 3, 1, 2 as numbers. A second table that inverts next is clearer there.

With namedView at 3, General goes to 4 today; with Ctrl held it will go to 2, and without Ctrl still to 4. From a free view, Ctrl leads to 6, and the rotation is saved first, exactly as on the way forward, so either direction can return to it. With chosenSelectionMode at 1, Select Element gives 2 today; with Ctrl it will give 3. A selection mode outside 0 to 3 still falls back to 0, and a namedView above 6 still does nothing.

A test should walk each loop fully backwards, check that the free rotation comes back after preset 1, and repeat the forward walk without Ctrl. Going back from preset 1 before any free view has been saved restores whatever savedViewRotation holds, probably the identity, just as going forward from 6 does now. It still has to be checked that neither action's own shortcut contains Ctrl, because such a key would then always step backwards.

@@ -90,19 +90,21 @@
 void MainWindow::on_actionBottom_triggered() { showPreset(6); }
 
 // Cycles the presets. A free view (0) saves its rotation and goes to Front, presets 1 to 5 step to
-// the next (3 goes to 4), and 6 returns to the saved free rotation. Any other value does nothing.
+// the next (3 goes to 4), and 6 returns to the saved free rotation. With Ctrl held the cycle runs
+// backwards: 0 goes to Bottom, 3 to 2, and 1 to the free rotation. Any other value does nothing.
 void MainWindow::on_actionGeneral_triggered() {
     kal::GLView* v = view();
     const int preset = v->namedView;
+    const bool back = ctrlHeld();
     if (preset == 0) {
         // The saved rotation is only overwritten from a free view, so stepping through the presets
         // keeps it.
         savedViewRotation = v->camera.rotation;
-        showPreset(1);
-    } else if (preset >= 1 && preset <= 5) {
-        showPreset(preset + 1);
-    } else if (preset == 6) {
+        showPreset(back ? 6 : 1);
+    } else if (preset == (back ? 1 : 6)) {
         v->showNamedView(0, savedViewRotation);
+    } else if (preset >= 1 && preset <= 6) {
+        showPreset(back ? preset - 1 : preset + 1);
     }
 }
 
@@ -132,11 +134,13 @@
 
 void MainWindow::on_actionSelect_Element_triggered() {
     if (!idleGuard(ui->actionSelect_Element)) return;
-    // Element -> Component -> Patch -> All Patches -> Element
+    // Element -> Component -> Patch -> All Patches -> Element, and the other way round with Ctrl held
     static const int next[4] = {3, 2, 0, 1};
+    static const int previous[4] = {2, 3, 1, 0};
+    const int* const step = ctrlHeld() ? previous : next;
     kal::GLView* v = view();
     const int s = v->chosenSelectionMode;
-    v->setSelectionMode(s >= 0 && s < 4 ? next[s] : 0);
+    v->setSelectionMode(s >= 0 && s < 4 ? step[s] : 0);
 }
 
 void MainWindow::on_actionHi_res_triggered() {
